When an output's sound is not the expected one, the general route tests only report that a comparison was false. They don't say whether the sound is missing, cut, padded or different in its samples, so finding the fault means decoding the files again by hand. In the tests of AVI sources, two empty sounds even count as equal, so a failed decode of both files would pass. A failed sound comparison should say how the sounds differ, and an empty expected sound should fail. The descriptions need tests of their own. The conversions checked stay the same.

The tests here convert a source, decode the output's sound into a byte string and compare it with an expected byte string. The comparison is written as EXPECT_TRUE(Sound(out) == sound), so GoogleTest receives a plain bool. On failure it prints the expression, "Actual: false" and "Expected: true". The two strings hold everything needed to explain the fault, but the == has already reduced them to one bit.

That matters because a sound can go wrong in several quite different ways. A track can be lost, it can lose its start or its end, it can gain silence or a second copy of itself, or its samples can be altered. Each of these points to a different part of the conversion. The present failure text is the same for all of them, so whoever sees it has to decode both files and compare them by hand.

There is also a real hole in the AVI source test. It checks Sound(out) == Sound(mjpeg) and later Sound(out) == Sound(dv), and neither right-hand side is checked for content. If decoding yields nothing for both files, "" equals "" and the check passes. For the DV source, the neighbouring check compares the nb_frames entries of output and source, and two empty answers would agree there as well. The table of other movies already knows this danger, because it rejects an empty expected string before it compares.

Switching to EXPECT_EQ on the strings looks like the smallest remedy, but it is a poor one. The delayed sound alone is 100096 * 4 bytes, which is 400384, and GoogleTest would print both binary strings in full. The useful fact would be buried in escape sequences. Comparing only sizes beforehand would help with cut sounds, but it says nothing about altered samples.

A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts such a result and prints its message on failure, so the tests keep their shape and only the argument changes. I call it SameSound, with the decoded sound first and the expected one second. It holds the rule about an empty expected sound too, so that rule no longer depends on each test remembering it.

The order of the checks inside SameSound matters. The empty expected sound is rejected first, before equality, because otherwise two empty strings would succeed. Equality comes next and is the normal way out. An empty output gets its own sentence, since an empty string is a prefix of anything and would otherwise be described as a sound whose end is missing.

After that I look for sounds that are whole but cut or padded. If the expected string starts with the output, the end is missing, and if it ends with the output, the start is missing. The two mirrored tests find surplus samples at the end or at the start. These are exact prefix and suffix comparisons, so they don't guess at an alignment. A tone that repeats exactly can satisfy both the prefix and the suffix test. The message then names the end, and the count it gives is still right.

Whatever is left differs in the samples themselves. For those I count the differing samples over the common length and give the position and both values of the first one. The count separates a single damaged sample from a sound that is wrong throughout. Samples are 16 bits with the low byte first, as the decoder is asked to write them, and I count them over all channels together. SameSound therefore needs no channel count and works for mono and stereo alike.

The negative delay shows the difference. The delayed sound of 400384 bytes is 16000 bytes of silence plus the source's sound, so the source's sound has 384384 bytes, or 192192 samples. With DelayAudio at -1 the expected string is sound.substr(8000), which is 376384 bytes or 188192 samples. If the conversion ignored the delay, the present check would only say false. The new one says "192192 samples, 188192 expected: 4000 too many at the start", provided the tone does not repeat exactly over those 4000 samples. That number is 2000 sample frames of two channels, exactly the delay that was not applied.

A small case shows the other kind of message. For an expected sound of 10, -20, 300, -400, 5000, -6000 and an output whose fourth sample is -401, == gives only false. SameSound gives "6 samples, 6 expected: 1 of the first 6 differ, the first is sample 3 with -401 instead of -400". Positions count from 0, so they can be used directly as an index into the decoded samples.

For the positive delay, the two substr checks become one comparison with 16000 zero bytes followed by the sound. This demands the same as before, since the silence and the rest are both covered. The ASSERT_EQ on the size stays in front of it. In the table of other movies, the separate check for an empty expected sound goes away because SameSound performs it. I also let the message there name the kind of output, because a source such as the PAL one is converted into both QuickTime and AVI under the same name.

None of the conversions, options or expected sounds changes. Outputs that match a non-empty expected sound today still match. The only stricter outcome is for an empty expected sound, and the AVI fixtures carry a sine tone as their sound, so they should decode to something. The check that floating-point samples give a silent output is a different question, and it stays a direct test for emptiness.

A comparison that explains itself is only useful if the explanation is right, and the conversions exercise its success path alone as long as they pass. So it needs tests that feed it wrong sounds. I build short sounds from a list of sample values and compare the whole message for a lost sound, a cut at either end, surplus at either end, one altered sample, a shift within the same length, and a shorter sound that also differs. A second test pins down equality and the empty expected sound. These tests need no media files and no ffmpeg.

The negative values in those lists are deliberate, because they would reveal a mistake in the sign or the byte order when a sample is read back. The shift within the same length is worth having because neither prefix nor suffix matches there, so it must reach the sample count, and all six samples differ. The file also gets a direct include of algorithm for std::min. The prefix and suffix tests use the C++20 members of std::string, and the engine's headers already depend on C++20 with std::span and defaulted comparison.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,6 +65,66 @@
     while (!r.out.empty() && r.out.back() == '\n')
         r.out.pop_back();
     return r.out;
+}
+
+// A sound as ffmpeg decodes it for these tests: 16-bit samples, low byte first.
+std::string SoundOf(const std::vector<int>& samples)
+{
+    std::string sound;
+    for (int s : samples) {
+        sound.push_back(static_cast<char>(s & 0xff));
+        sound.push_back(static_cast<char>((s >> 8) & 0xff));
+    }
+    return sound;
+}
+
+// Sample n of such a sound, counted from 0 over all channels together.
+int SampleAt(const std::string& sound, size_t n)
+{
+    const int low = static_cast<uint8_t>(sound[2 * n]);
+    const int high = static_cast<uint8_t>(sound[2 * n + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Whether a decoded sound is the expected one; the failure tells how the two differ, in samples
+// counted over all channels together. An empty expected sound fails as well, because it would
+// agree with an output that has lost its sound.
+::testing::AssertionResult SameSound(const std::string& got, const std::string& want)
+{
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the expected sound is empty";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no sound, " << want.size() / 2 << " samples expected";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() / 2 << " samples, " << want.size() / 2 << " expected: ";
+    // A sound that is whole apart from a cut or an addition at one end. A repeating tone can fit
+    // at both ends; the end is named then.
+    if (want.starts_with(got))
+        return failure << "the last " << (want.size() - got.size()) / 2 << " are missing";
+    if (want.ends_with(got))
+        return failure << "the first " << (want.size() - got.size()) / 2 << " are missing";
+    if (got.starts_with(want))
+        return failure << (got.size() - want.size()) / 2 << " too many at the end";
+    if (got.ends_with(want))
+        return failure << (got.size() - want.size()) / 2 << " too many at the start";
+
+    // Otherwise the samples themselves differ: the count tells one damaged sample from a sound
+    // that is wrong throughout.
+    const size_t common = std::min(got.size(), want.size()) / 2;
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t n = 0; n < common; ++n) {
+        if (SampleAt(got, n) == SampleAt(want, n))
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    return failure << differing << " of the first " << common << " differ, the first is sample " << first << " with "
+                   << SampleAt(got, first) << " instead of " << SampleAt(want, first);
 }
 
 // A user interface that asks for a stop when the loop reports a frame.
@@ -139,6 +200,46 @@
 
 } // namespace
 
+// The comparison that the conversions below rely on, given sounds that are wrong in known ways.
+TEST(GeneralRouteSound, FailureTellsHowTheSoundsDiffer)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> got;
+        std::string message;
+    };
+    // Negative samples show that the sign and the byte order are read correctly.
+    const std::string want = SoundOf({10, -20, 300, -400, 5000, -6000});
+    const Case cases[] = {
+        {"lost", {}, "no sound, 6 samples expected"},
+        {"end cut", {10, -20, 300, -400}, "4 samples, 6 expected: the last 2 are missing"},
+        {"start cut", {300, -400, 5000, -6000}, "4 samples, 6 expected: the first 2 are missing"},
+        {"end padded", {10, -20, 300, -400, 5000, -6000, 0, 0}, "8 samples, 6 expected: 2 too many at the end"},
+        {"start padded", {0, 0, 10, -20, 300, -400, 5000, -6000}, "8 samples, 6 expected: 2 too many at the start"},
+        {"one sample", {10, -20, 300, -401, 5000, -6000},
+         "6 samples, 6 expected: 1 of the first 6 differ, the first is sample 3 with -401 instead of -400"},
+        // Shifted within the same length, so neither end fits.
+        {"shifted", {0, 0, 10, -20, 300, -400},
+         "6 samples, 6 expected: 6 of the first 6 differ, the first is sample 0 with 0 instead of 10"},
+        {"shorter and different", {10, -20, 301, -400},
+         "4 samples, 6 expected: 1 of the first 4 differ, the first is sample 2 with 301 instead of 300"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameSound(SoundOf(c.got), want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+}
+
+TEST(GeneralRouteSound, OnlyAnEqualSoundWithSamplesPasses)
+{
+    const std::string sound = SoundOf({1, -1, 32767, -32768});
+    EXPECT_TRUE(SameSound(sound, sound));
+    // Nothing expected is a failure, even when nothing was decoded either.
+    EXPECT_FALSE(SameSound(sound, ""));
+    EXPECT_FALSE(SameSound("", ""));
+}
+
 TEST_F(GeneralRoute, DvMovieIntoQuickTimeAndAvi)
 {
     const std::string source = DvMovie();
@@ -157,7 +258,7 @@
     EXPECT_EQ(PacketCounts(out, "v:0", "duration"), (std::map<long, int>{{1001, 60}}));
     EXPECT_EQ(MovieTimeScale(out), "30000");
     EXPECT_EQ(StreamEntries(out, "a:0", "codec_name,sample_rate,channels"), "pcm_s16le,48000,2");
-    EXPECT_TRUE(Sound(out) == sound);
+    EXPECT_TRUE(SameSound(Sound(out), sound));
     EXPECT_EQ(TimecodeOf(out), "tmcd,30000/1001,01:00:00;00");
     // grep -ci counts the mediainfo lines that mention error in any case, and the count must be 0.
     EXPECT_EQ(RunCommand("mediainfo '" + out + "' 2>&1 | grep -ci error").out, "0\n");
@@ -169,7 +270,7 @@
     // be byte-identical.
     EXPECT_EQ(FrameMd5(out, "-map 0:v -c copy"), FrameMd5(source, "-map 0:v -c copy"));
     EXPECT_EQ(StreamEntries(out, "v:0", "r_frame_rate"), "30000/1001");
-    EXPECT_TRUE(Sound(out) == sound);
+    EXPECT_TRUE(SameSound(Sound(out), sound));
     EXPECT_EQ(RunCommand("mediainfo '" + out + "' 2>&1 | grep -ci error").out, "0\n");
 
     // Audio delay in frames of 2000 sample frames: silence first, or the
@@ -180,13 +281,12 @@
     out = Convert(source, "ntsc.mov", false);
     std::string delayed = Sound(out);
     ASSERT_EQ(delayed.size(), 100096u * 4);
-    EXPECT_TRUE(delayed.substr(0, 16000) == std::string(16000, '\0'));
-    EXPECT_TRUE(delayed.substr(16000) == sound);
+    EXPECT_TRUE(SameSound(delayed, std::string(16000, '\0') + sound));
     // A negative delay drops the start instead of padding it: -1 removes 2000 sample frames, which
     // is 8000 bytes.
     Options().DelayAudio = -1;
     out = Convert(source, "ntsc.mov", false);
-    EXPECT_TRUE(Sound(out) == sound.substr(8000));
+    EXPECT_TRUE(SameSound(Sound(out), sound.substr(8000)));
 
     // 24P film motion: groups of five, the same timing.
     Options() = ProcessOptions{};
@@ -198,7 +298,7 @@
     // Film motion keeps all 60 packets at 1001 units each, so the frame count and the length do
     // not change.
     EXPECT_EQ(PacketCounts(out, "v:0", "duration"), (std::map<long, int>{{1001, 60}}));
-    EXPECT_TRUE(Sound(out) == sound);
+    EXPECT_TRUE(SameSound(Sound(out), sound));
 }
 
 TEST_F(GeneralRoute, SoundAndTimingOfOtherMovies)
@@ -265,10 +365,9 @@
                       StreamEntries(source, "v:0", "r_frame_rate")) << c.name;
         EXPECT_EQ(StreamEntries(out, "a", "sample_rate,channels"), c.audio) << c.name;
         const std::string expected = c.expectedSound(source);
-        // An empty expectation would let the sound comparison pass without any sound, so it is
-        // rejected first.
-        EXPECT_FALSE(expected.empty()) << c.name;
-        EXPECT_TRUE(Sound(out) == expected) << c.name;
+        // SameSound rejects an empty expectation too. Some sources are converted into both kinds
+        // of output, so the message names the kind.
+        EXPECT_TRUE(SameSound(Sound(out), expected)) << c.name << (c.quickTime ? " into QuickTime" : " into AVI");
         EXPECT_EQ(RunCommand("mediainfo '" + out + "' 2>&1 | grep -ci error").out, "0\n") << c.name;
     }
     // PAL DV has no timecode to carry.
@@ -300,7 +399,7 @@
     // 25 frames is one second at 25 fps.
     EXPECT_EQ(StreamEntries(out, "v:0", "codec_name,nb_frames"), "mjpeg,25");
     EXPECT_EQ(StreamEntries(out, "a", "sample_rate,channels"), "44100,1");
-    EXPECT_TRUE(Sound(out) == Sound(mjpeg));
+    EXPECT_TRUE(SameSound(Sound(out), Sound(mjpeg)));
 
     // A DV AVI gives its sound once.
     Options() = ProcessOptions{};
@@ -309,7 +408,8 @@
     ASSERT_FALSE(out.empty()) << (ui.boxes.empty() ? "" : ui.boxes.back().text);
     EXPECT_EQ(StreamEntries(out, "v:0", "codec_name,nb_frames"), "dvvideo,30");
     EXPECT_EQ(StreamEntries(out, "a", "nb_frames"), StreamEntries(dv, "a", "nb_frames"));
-    EXPECT_TRUE(Sound(out) == Sound(dv));
+    // A sound written twice would show as samples too many at the end.
+    EXPECT_TRUE(SameSound(Sound(out), Sound(dv)));
 }
 
 TEST_F(GeneralRoute, AviSoundOfWideOrFloatingPointSamples)
@@ -353,7 +453,7 @@
             const std::string sound = Sound(source);
             // 0.5 s at 48000 Hz gives 24000 sample frames of 4 decoded bytes each.
             EXPECT_EQ(sound.size(), 24000u * 4);
-            EXPECT_TRUE(Sound(out) == sound);
+            EXPECT_TRUE(SameSound(Sound(out), sound));
         }
     }
 }
@@ -535,7 +635,7 @@
     EXPECT_EQ(StreamEntries(out, "v:0", "time_base"), "1/2997");
     EXPECT_EQ(PacketCounts(out, "v:0", "duration"), (std::map<long, int>{{125, 240}}));
     EXPECT_EQ(StreamEntries(out, "a", "sample_rate"), "48000");
-    EXPECT_TRUE(Sound(out) == sound);
+    EXPECT_TRUE(SameSound(Sound(out), sound));
     // The timecode track runs at the output's 2997/125 rate, and its start time is written with a
     // colon instead of the drop-frame semicolon.
     EXPECT_EQ(TimecodeOf(out), "tmcd,2997/125,01:00:00:00");
@@ -548,11 +648,11 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(PacketCounts(out, "v:0", "duration"), (std::map<long, int>{{100, 240}}));
     EXPECT_EQ(StreamEntries(out, "a", "sample_rate"), "48048");
-    EXPECT_TRUE(Sound(out) == sound);
+    EXPECT_TRUE(SameSound(Sound(out), sound));
     // AVI output of the same options shows 24/1, 240 frames and the same relabelled sample rate.
     out = Convert(source, "film.mov", false);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(StreamEntries(out, "v:0", "r_frame_rate,nb_frames"), "24/1,240");
     EXPECT_EQ(StreamEntries(out, "a", "sample_rate"), "48048");
-    EXPECT_TRUE(Sound(out) == sound);
-}
+    EXPECT_TRUE(SameSound(Sound(out), sound));
+}
